The 72(t) window tests show current ages 17.9 and 60 being refused, but never enter 59, the oldest age allowed. An off-by-one age limit could therefore turn valid holders away unnoticed. Check that 18 and 59 are both taken with an end age five years later, and that 59 with an end age of 63.9 is refused for its end age.

The refusal rows approach the current age from outside its range. The ages 17.9 and 60 must both bring up the age message, and the row with age 50 and end 54.9 must bring up the end message. These rows show that bad ages are turned away, but not that the oldest good age gets through. If the check in the window refused 59 as well as 60, the 17.9 and 60 rows would still pass, because both of those ages would still be refused.

I want to cover this from two sides. A refusal row with age 59 and end 63.9 expects the end message and the focus on AgeEndYrs, so it holds only if 59 passes the age check first. A separate test then enters accepted ages and reads the table. I keep the accepted ages out of the refusal rows because each of those rows needs a message and a box to focus, and an accepted entry has neither. The 18 case probably overlaps with a longer calculation elsewhere in the file, but having both limits side by side makes the range plain.

For the entry 59 to 64, the table should hold a header and five years, so TableLines() has 6 lines. The first year reads 59 and the last reads 63, because the end age is not itself a row. For 18 to 23 the years run from 18 to 22. If 59 were wrongly refused, the 63.9 row would get the age message instead of the end message. The 59 to 64 case would open a Box with no scripted answer, which the harness already reports as a failure.

Both accepted cases run in one window, so a refused second entry could leave the first table in place with the same 6 lines. Comparing the first and last ages as well as the size rules that out. I stay with whole current ages and say nothing about values between 59 and 60, since how the window treats those still has to be checked. Only the tests change, and the window's behaviour stays as it is.

@@ -163,6 +163,7 @@
         {"age 17.9", {"17.9", "30", "1000", "5", "6"}, age, &Form72t::CurrentAgeYrs},
         {"age 60", {"60", "70", "1000", "5", "6"}, age, &Form72t::CurrentAgeYrs},
         {"end 4.9 years on", {"50", "54.9", "1000", "5", "6"}, end, &Form72t::AgeEndYrs},
+        {"end 4.9 years on from the oldest age", {"59", "63.9", "1000", "5", "6"}, end, &Form72t::AgeEndYrs},
         {"end past the mortality table", {"50", "116", "1000", "5", "6"}, end, &Form72t::AgeEndYrs},
         {"a blank inside the balance", {"50", "60", "1 000", "5", "6"}, "Please ReEnter The Current IRA Amount",
          &Form72t::IRAAmount},
@@ -203,6 +204,26 @@
         // A refusal changes neither the six results nor the length of the table.
         EXPECT_EQ(Results(f), before);
         EXPECT_EQ(f.TableLines().size(), tableBefore);
+    }
+}
+
+// The age message's Min 18 and Max 59 are themselves taken, each with an end 5 years later.
+TEST_F(Form72tTest, TheYoungestAndTheOldestAgeAreTaken)
+{
+    struct Taken {
+        QString age, end, lastRow;  // the last row is the year before the end age
+    };
+    const Taken cases[] = {{"18", "23", "22"}, {"59", "64", "63"}};
+    Form72t& f = Open();
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.age.toStdString());
+        Enter(f, c.age, c.end, "500000", "5", "6");
+        ht::Click(f.Run72TReport);
+        EXPECT_TRUE(ht::ShownOfKind("Box").empty());
+        const auto& lines = f.TableLines();
+        ASSERT_EQ(lines.size(), 6u) << "the header and five years";
+        EXPECT_EQ(lines[1][0], c.age);
+        EXPECT_EQ(lines[5][0], c.lastRow);
     }
 }
 
